Long texts spoil a printed thumbnail page. A folder head wider than the page is centred regardless, so both its ends fall off the paper. A caption wider than its cell runs into the captions beside it. Shorten such texts visibly so that they fit. A head should give up its leading folders first, because the last folders say which page this is. A caption should keep its beginning and its end. Texts that already fit must print exactly as they do now, and a shortened text must still be centred.

printHead and printCell both measure the text they are given, ask the layout where a text of that width goes, and draw the string whole. Nothing between measuring and drawing compares the width with the room there is. The head comes from ThumbnailSheetPrinter::headText(Dir1->Path()) and the captions from SSPanel3[i]->caption(), so the user's folder and caption texts decide the length. A deep folder path in 16 points is therefore a realistic way to exceed the page.

The layout only does arithmetic on widths. It centres the head at the top and each caption under its picture or cell, and a width that is too large simply moves the left edge further left. Cells stand 50 device pixels apart, which is very little on a high-resolution printer. A caption that is clearly wider than its cell therefore soon reaches the next one, and two long neighbours print over each other.

Some numbers make this concrete. Suppose the page is 1000 pixels wide and the head "/archive/2023/survey/north/plates" measures 1400. Centring gives a left edge of -200, so 200 pixels are lost at each side. Suppose a cell is 200 pixels wide and its caption measures 320. The caption then starts 60 pixels before the cell and ends 60 pixels after it, which is 10 pixels inside the next cell. If the neighbour's caption is just as wide, the two overlap by 70 pixels.

The fix belongs in the printer class and not in the layout. The layout knows widths but neither strings nor fonts, and shortening a text means measuring several candidate strings in the current font on this device. I therefore shorten the text first and then pass the width of the shortened text to headLeft or captionPosition. Centring stays correct because the string that is measured is the string that is drawn.

The two texts need different treatment. In a path the last folders tell one page from another, so the head drops whole leading folders and puts an ellipsis in their place. In the example, assume "…/2023/survey/north/plates" measures 1100 and "…/survey/north/plates" measures 850. The first candidate is still too wide and the second fits, so the second is printed with its left edge at 75. Qt's ElideLeft would be shorter to write, but it can cut through the middle of a folder name and leave a fragment that looks like a real folder.

A caption has no such structure that I can rely on. It is probably a file name or a picture label, and both ends of such a text carry meaning: the start names the series, while a number or an extension stands at the end. ElideMiddle keeps both ends, so I use QFontMetricsF::elidedText with that mode. The 320-pixel caption becomes at most 200 pixels wide and stays within its cell.

I also consider reducing the font size until the text fits. The font is shared state that rests at caption size, and a different size for each caption would make a row look uneven. A very long text would need shortening anyway once the size became unreadable. Wrapping is no option for captions either, because the caption stands on the cell's last text line and has no room below it.

The head has a few edge cases. The search for a slash starts at index 1, because the slash that opens an absolute path has no folder before it to drop. A slash that closes the text is not used as a cutting point, since the result would be an ellipsis and a slash with no folder name. If even the last folder is too wide, or there is only one folder, the last candidate loses its middle through elidedText. The root "/" is left alone on any page that is wide enough for one character.

For captions the odd case is a page too narrow for any cell, where the cell width may be zero or negative. The present code still prints the caption there, and its comment says that the caption is printed even with no picture area. Eliding to such a width would leave an empty string, so fittedCaption returns the text whole when the width is not positive. An empty caption has width zero and passes through unchanged.

Texts that fit have to stay exactly as they are. Both functions therefore compare horizontalAdvance with the width first and return the very same string when it is not larger. Every position is then computed from the same input as before. One difference is deliberate: a caption slightly wider than its cell, which today stays inside the 50-pixel gap, is now shortened as well. The cell's edge is a simple limit, and it keeps neighbouring captions clear of each other.

Measuring must use the same font and device everywhere, or a text judged to fit could come out wider on paper. textWidth, lineHeight and printText each build their own QFontMetricsF from the painter's font and m_device, and fitting would add two more copies. I put that construction into metricsOf and let all five places use it. The order in printHead matters: the head is fitted after setFontSize(headPoints), and the font returns to caption size afterwards as it does now. The class declaration needs nothing new, because the helpers are local to this file.

A test can print to a PDF device and should pin down four things. A short head and a short caption keep their text and position. A long path starts with an ellipsis followed by a slash and still ends with its last folder. A single folder name that is too wide keeps its beginning and end. Two long neighbouring captions each stay within their own cell. Exact strings depend on the installed font, so the checks should compare measured widths and text ends instead of fixed results.

@@ -5,6 +5,8 @@
  * the layout that printHead and printCell read. The painter's font is shared state: it rests at
  * caption size, and printHead switches to head size only for its own text. Each later step checks
  * that the painter is active, so after a failed begin nothing is drawn and end returns false.
+ * A text too wide for its place is shortened before it is positioned, so that it is centred as
+ * it is drawn: the head has the width of the page, a caption the width of its cell.
  */
 #include "viewer/thumbnails/ThumbnailSheetPrinter.h"
 
@@ -22,11 +24,51 @@
 constexpr double headPoints = 16;
 constexpr double captionPoints = 12;
 
+// Stands in a shortened head for the leading folders left out.
+constexpr QChar ellipsis(u'\u2026');
+
 // Rounds half to even, handing the rounding helper bounds of half the largest int either way.
 int whole(double value)
 {
     constexpr int limit = std::numeric_limits<int>::max() / 2;
     return RoundHalfEvenToInt(value, -limit, limit);
+}
+
+// The painter's current font as the device draws it; every text is fitted, positioned and drawn
+// by these same metrics.
+QFontMetricsF metricsOf(const QPainter &painter, QPagedPaintDevice &device)
+{
+    return QFontMetricsF(painter.font(), &device);
+}
+
+// The head whole when it fits the width, else without as many leading folders as it takes:
+// "/data/2024/scans" becomes "…/2024/scans", then "…/scans". The last folders tell one page from
+// another, so they stay longest; a last folder too wide by itself loses its middle.
+QString fittedHead(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString shortened = text;
+    // The search starts at 1: a slash at 0 has no folder before it to leave out. A slash that
+    // closes the text has no folder after it to keep.
+    auto slash = text.indexOf(QLatin1Char('/'), 1);
+    while (slash >= 0 && slash + 1 < text.size()) {
+        shortened = ellipsis + text.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        slash = text.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// The caption whole when it fits the width, else without its middle: its beginning and its end
+// both help to tell pictures apart. On a page too narrow for any cell there is no width to fit,
+// and the caption stays whole.
+QString fittedCaption(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -65,7 +107,9 @@
     if (!m_painter.isActive())
         return;
     setFontSize(headPoints);
-    printText({m_layout->headLeft(textWidth(text)), 0}, text);
+    // Fitted only after the head size is set, which the metrics depend on.
+    const QString head = fittedHead(text, metricsOf(m_painter, m_device), m_device.width());
+    printText({m_layout->headLeft(textWidth(head)), 0}, head);
     setFontSize(captionPoints);
 }
 
@@ -82,8 +126,9 @@
         picture.Draw(m_painter);
     }
     // The caption is printed even with no picture area, measured in the caption font that begin or
-    // printHead left set.
-    printText(m_layout->captionPosition(cell, area, textWidth(caption)), caption);
+    // printHead left set. Kept to the cell's width, it stays clear of the captions beside it.
+    const QString fitted = fittedCaption(caption, metricsOf(m_painter, m_device), m_layout->cellWidth());
+    printText(m_layout->captionPosition(cell, area, textWidth(fitted)), fitted);
 }
 
 bool ThumbnailSheetPrinter::end()
@@ -98,18 +143,18 @@
 
 double ThumbnailSheetPrinter::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_painter.font(), &m_device).horizontalAdvance(text);
+    return metricsOf(m_painter, m_device).horizontalAdvance(text);
 }
 
 int ThumbnailSheetPrinter::lineHeight() const
 {
-    return whole(QFontMetricsF(m_painter.font(), &m_device).height());
+    return whole(metricsOf(m_painter, m_device).height());
 }
 
 // A printed line stands below its position, as a line of text on paper does.
 void ThumbnailSheetPrinter::printText(QPoint topLeft, const QString &text)
 {
-    const QFontMetricsF metrics(m_painter.font(), &m_device);
+    const QFontMetricsF metrics = metricsOf(m_painter, m_device);
     // drawText puts the baseline at its point; adding the ascent puts the top of the text at
     // topLeft.
     m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
